A run of the determinisation benchmark always goes through all four shapes, and the memory it prints is the peak of the whole process. Each later result therefore includes whatever the earlier shapes needed, and studying one shape means waiting for the others. Let the command line name the cases to run, after the optional word count or without one, using the names that --list prints. A name that is not a case should stop the program with a message and exit status 2. With no names, all four cases run as they do today.

The program has one argument of its own, the word count, and main runs its four cases in a straight line. The names passed to the Harness constructor serve --list, but nothing in main consults them to decide what runs. So the program can tell me that a case called two_chains exists and gives me no way to run only that case.

This matters most for the memory figure. The header says that the program prints VmHWM, which is the high-water mark of the process and never falls by itself. By the time two_chains prints its line, the mark already covers the word list, the trie, the separate word paths and the subset construction of ab_star_a_ab17. If one of those needed more memory than two_chains does, the figure printed for two_chains is really theirs.

Asking for a case by name today is also misleading. With `determinize_bench two_chains`, strtol finds no digits in argv[1] and gives 0, harness.scaled raises that to 1, and all four cases run, the first two on a single word. A name placed after the count, as in `determinize_bench 1000 two_chains`, is ignored, because only argv[1] is read.

One alternative is bench::reset_peak, which sets the high-water mark back before a case. It depends on the system allowing a write to clear_refs, and it would change what peak_mib means in a default run, so new figures could no longer be compared with old ones. It would not shorten a run either. Selecting cases solves both problems and leaves the default figures alone.

I keep the names positional instead of adding a --case option. The harness takes the shared options out of argv and leaves the remaining arguments in order, so the program only has to interpret what is left. When --repeats is above 1, the harness passes those same arguments to every fresh process it starts, so a selection carries over to the repeated runs without further work.

The word count stays first and optional. I call strtol with an end pointer and treat argv[1] as the count if any digits were consumed; otherwise argv[1] is read as a case name. All the case names begin with a letter, so the two readings cannot collide. A count that works today gives the same number: 1000 is still 1000, and 0 or a negative value still becomes 1 through harness.scaled.

Anything else has to be a known case. A misspelt name that quietly ran nothing, or ran everything, would be worse than no selection at all, so read_request reports the argument on stderr and main returns 2, the status the harness uses for its own usage errors. This does change two habits: a first argument without a number no longer means one word, and extra arguments are no longer ignored. The check comes after harness.listed(), so --list still prints the names and returns 0 whatever else is given.

Selection adds another use of each name, next to the list for the harness and the label of the result line. Three separate literals per case could drift apart, and a mismatch would make a listed case impossible to run. I therefore give each name one constant and collect them in kCases, which feeds the harness, the validation and the default selection. The strings themselves do not change, so the output of --list and the case= part of the result lines stay the same.

A selection is only useful for memory if unselected cases leave no trace. The word list must not be made when neither word case is wanted, and the arc table for the two chains, which has about two million rows at the default depth, must not be filled unless two_chains runs. The table for ab_star_a_ab17 can stay unconditional, since it holds three arcs plus two for each of 17 states. The arcs.clear() before the chains is still needed, because those few rows are there even when ab_star_a_ab17 is skipped.

I also want a run without names to keep its memory behaviour. Putting the words in a block around the two word cases would free them before the later cases and could lower the peak those cases print. So words stays a variable of main and is filled only on demand, and the arcs vector is still shared by the last two cases. The cases run in their fixed order whatever order the names come in, and a name given twice runs once, because wants only asks whether the name is present.

With the new code, `determinize_bench two_chains` makes no words, skips the first three cases and prints one result line for two chains of 1,000,000 states each. `determinize_bench 1000 word_paths` makes 1000 words, builds only the separate paths and prints one line. Under the present code both commands run all four cases. A case run alone still counts the building of its own network in peak_mib, since VmHWM covers the process from its start, and the header comment should say so.

A check should pin down that no names gives four result lines in the present order, that a single name gives exactly one line, and that two names given in reverse order still print in the fixed order. It should also cover a name without a count, a count followed by a name, and an unknown name, which must exit with 2 and print no result line. Running it with a small --scale keeps all of this quick, because the scale still applies to both the word count and the chain depth.

@@ -9,11 +9,17 @@
 //   a million.
 // Prints the time of determinize_fsm, the states and arcs before and after,
 // and the peak resident memory (VmHWM).
+//
+// Arguments: [N] [CASE...]. With case names (--list prints them) only those
+// cases run, in the order above. VmHWM is the peak of the whole process, so
+// a case's figure takes in the cases run before it; a case named alone
+// shows its own peak, the building of its network included.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,13 @@
 
 // Label ids past the built-in ones; they need not be interned.
 constexpr uint32_t kA = 1000, kB = 1001;
+
+// The cases, in the order they run.
+constexpr const char *kTrie = "trie_not_flagged";
+constexpr const char *kWordPaths = "word_paths";
+constexpr const char *kAbStar = "ab_star_a_ab17";
+constexpr const char *kTwoChains = "two_chains";
+constexpr std::initializer_list<const char *> kCases = {kTrie, kWordPaths, kAbStar, kTwoChains};
 
 std::vector<std::vector<uint32_t>> make_words(long count) {
   std::mt19937_64 random(20240531);
@@ -109,18 +122,57 @@
   free_network(net);
 }
 
+// True when name is one of cases.
+bool has_case(const std::vector<const char *> &cases, const char *name) {
+  for (const char *each : cases)
+    if (strcmp(each, name) == 0) return true;
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  long words = 300000;              // N, before --scale
+  std::vector<const char *> cases;  // the cases named, or every case
+
+  bool wants(const char *name) const { return has_case(cases, name); }
+};
+
+// Reads the program's own arguments into request. An argument that is
+// neither a leading number nor a case name is reported and gives false.
+bool read_request(int argc, char **argv, Request *request) {
+  int at = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    const long words = strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      request->words = words;
+      at = 2;
+    }
+  }
+  for (; at < argc; at++) {
+    if (!has_case(kCases, argv[at])) {
+      fprintf(stderr, "%s: no case named %s (--list prints the names)\n", bench::program_name(), argv[at]);
+      return false;
+    }
+    request->cases.push_back(argv[at]);
+  }
+  if (request->cases.empty()) request->cases = kCases;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Harness harness("determinize_bench", argc, argv,
-                         {"trie_not_flagged", "word_paths", "ab_star_a_ab17", "two_chains"});
+  bench::Harness harness("determinize_bench", argc, argv, kCases);
   if (harness.listed()) return 0;
-  const long count = harness.scaled(argc > 1 ? strtol(argv[1], nullptr, 10) : 300000);
+  Request request;
+  if (!read_request(argc, argv, &request)) return 2;
   bench::init_bare_toolkit();
-  const auto words = make_words(count);
+  std::vector<std::vector<uint32_t>> words;
+  if (request.wants(kTrie) || request.wants(kWordPaths)) words = make_words(harness.scaled(request.words));
 
-  run("trie_not_flagged", trie(words));
-  run("word_paths", word_paths(words));
+  if (request.wants(kTrie)) run(kTrie, trie(words));
+  if (request.wants(kWordPaths)) run(kWordPaths, word_paths(words));
 
   constexpr int k = 17;  // (a|b)* a (a|b)^k
   std::vector<std::vector<uint32_t>> arcs = {{0, kA, 0}, {0, kB, 0}, {0, kA, 1}};
@@ -128,13 +180,15 @@
     arcs.push_back({static_cast<uint32_t>(i), kA, static_cast<uint32_t>(i + 1)});
     arcs.push_back({static_cast<uint32_t>(i), kB, static_cast<uint32_t>(i + 1)});
   }
-  run("ab_star_a_ab17", build(k + 2, {k + 1}, arcs));
+  if (request.wants(kAbStar)) run(kAbStar, build(k + 2, {k + 1}, arcs));
 
-  const int depth = static_cast<int>(harness.scaled(1000000));
-  arcs.clear();
-  arcs.push_back({0, kA, 1});
-  arcs.push_back({0, kA, 2});
-  for (uint32_t i = 1; i + 2 <= 2 * static_cast<uint32_t>(depth); i++) arcs.push_back({i, kA, i + 2});
-  run("two_chains", build(2 * depth + 1, {2 * depth - 1, 2 * depth}, arcs));
+  if (request.wants(kTwoChains)) {
+    const int depth = static_cast<int>(harness.scaled(1000000));
+    arcs.clear();
+    arcs.push_back({0, kA, 1});
+    arcs.push_back({0, kA, 2});
+    for (uint32_t i = 1; i + 2 <= 2 * static_cast<uint32_t>(depth); i++) arcs.push_back({i, kA, i + 2});
+    run(kTwoChains, build(2 * depth + 1, {2 * depth - 1, 2 * depth}, arcs));
+  }
   return 0;
 }
